The redraw tests count how often each control is painted, but no test checks the order between controls. A pass that painted the background over a knob would go unnoticed. Please have the tests pin down that layers are painted from the bottom up, with strict drawing on and off, and that hidden layers are left out while grayed ones keep their place. They should also check which area reaches the screen after a strict tick, a pushed parameter value and an exposed area, what a withdrawn or pending redraw request does, and how rectangles are cut to a clip.

The redraw tests in this file judge a pass by the counter `mPaints` that each `ProbeControl` keeps for itself. That answers whether a control is painted and how many times. It does not answer when it is painted relative to the others, because two separate counters have no common order.

For an editor made of layers the order is the point. `GraphicsHost` documents its list as ordered, with the background at index 0 and the last control on top. If a pass painted the list backwards, the background would cover everything else, and yet every counter would hold the same number. The screen would be wrong and the tests would stay green.

A concrete input makes this plain. Take a background of (0, 0, 100, 100), a panel of (10, 10, 60, 60) and a knob of (20, 20, 40, 40), all dirty. One strict pass gives each of them a count of 1, whether it runs from the bottom or from the top. With one shared journal the first direction yields "back", "panel", "knob" and the second yields the reverse, so a single comparison tells them apart.

I therefore want a probe that enters its name in a journal shared by all the layers of a test. `LayerProbe` derives from `ProbeControl` and calls its `Paint`, so the counts and the mouse logs keep working. The journal sits in a small fixture derived from `EditorFixture`, and `TakePainted` returns the names and clears them, in the same way as `TakeEvents` does for gestures.

The alternative is to put a sequence number into `ProbeControl` itself. That class lives in the shared test header, which other tests probably include, and only the redraw tests need the order. Keeping the new class in an unnamed namespace here leaves the header alone. A name in the journal also reads better in a failure message than a number.

The strict drawing test is the natural first user. It has four neighbours touching the area (20, 20, 40, 40) and one hidden control inside it. The existing counts say that the right neighbour and the one below are painted. I keep all those checks, and the journal adds that exactly these two are painted, in the order in which they were added.

That test contains no overlapping visible layers, so it cannot show layering. A separate strict test stacks the background, the panel and the knob, with a fourth control far away. The useful case is a pass in which only the panel is dirty: the background below it and the clean knob above it both have to be painted again, or the panel would stand on stale pixels and hide the knob. The far control, which starts at 70 while the panel ends at 60, must stay out. Marking the knob before the background also shows that the list decides the order, not the order of the marks. Hiding the panel then has to leave a gap in the sequence without disturbing the rest.

Without strict drawing the shape of a pass differs, because the surroundings of each dirty control are repainted in turn. The present test marks only one control dirty, so the background gains a single paint and the turns never follow one another. With two distant dirty controls, a and b, and a clean lid over a, I expect "back", "a", "lid", "back", "b". The background appears twice, since it lies under both. Afterwards `GetDrawRECT` holds the rectangle of b, the last one handled.

The second gap is the area sent to the screen. The collecting test checks the union (10, 5, 40, 20) as an output argument and checks that an idle tick does not blit. It never checks that a tick with work to do blits that same union. Marking both controls again and ticking once should raise the blit count by exactly one and leave `LastBlitArea` at (10, 5, 40, 20).

The same question arises for a value pushed by the plug-in. Two controls bound to `kAmount` at (10, 10, 30, 30) and (50, 10, 70, 20) should lead to a pass over (10, 10, 70, 30), with the background painted first and a control bound to `kTime` left alone. I push 0.25 as an already normalized value, which also covers the `normalized` argument being true. A push probably raises the redraw flag as well, so a further pass may follow. I do not want to fix that number here, so the fixture gets a `Settle` step that ticks until nothing is dirty, with a limit so that a control that never gets clean fails the test instead of hanging it.

The window system can also ask for an area by itself, and `Expose` is the headless host's entry for that. Nothing is dirty in this case, yet the controls under the uncovered area must be painted, because their pixels are needed again. For the area (20, 0, 50, 50) the background and the left control are due and the right one, starting at 60, is not. The blit must carry exactly the exposed area, and the following tick must find nothing to do.

The redraw flag test ends with a count of 3, but it does not look at the redraw flag between the ticks. `MarkClean` is documented to turn the redraw flag into the dirty flag, so after the first of the two passes the control should be dirty and no longer flagged for redraw. `ClearRedraw` has to withdraw the extra pass. Together these bring the count to 5 after the pair of passes and to 6 after the withdrawn request.

Rectangles belong to the same subject, because `ClippedTo` rests on the unequal `Intersects`. Cutting (0, 0, 10, 10) to (10, 0, 20, 10) gives (10, 0, 10, 10): a rectangle with no width that still does not count as empty, since `Empty` asks for four zeros. The opposite touch gives the empty rectangle. Anyone who reads `Empty` as "has no pixels" would get this wrong, so the table covers both sides, along with ordinary overlaps and clips that lie inside or outside.

The test for grayed controls rounds this off. Its two controls share the rectangle (0, 0, 50, 50), and the upper one is grayed. A count of 1 shows that it is painted, but only the order shows that it stays above the other, which matters because it is blended at the lower weight of 0.25. All existing checks remain as they are, and the new ones follow from the documented list order, the inline rectangle code and the behaviour that these tests already state.

@@ -11,6 +11,52 @@
 #include "tests/editor_framework/EditorTestPlugin.h"
 
 using Event = EditorTestPlugin::Event;
+
+namespace {
+
+// The names of the painted controls in the order of painting. All layers of a test share one
+// journal, because a count kept by each control cannot show which of them came first.
+using PaintJournal = std::vector<std::string>;
+
+// A probe that also enters its name in the shared journal whenever it is painted.
+class LayerProbe : public ProbeControl {
+public:
+  LayerProbe(PluginBase* plug, PaintJournal* journal, const char* name, const PixelRect& rect, int paramIdx)
+      : ProbeControl(plug, rect, paramIdx), mJournal(journal), mName(name) {}
+
+  bool Paint(GraphicsHost* graphics) override {
+    mJournal->push_back(mName);
+    return ProbeControl::Paint(graphics);
+  }
+
+private:
+  PaintJournal* mJournal;  // not owned
+  std::string mName;
+};
+
+// The editor fixture with named layers; the first one added is the background.
+struct LayerFixture : EditorFixture {
+  LayerProbe* AddLayer(const char* name, const PixelRect& rect, int paramIdx = -1) {
+    return Add(new LayerProbe(plug.get(), &journal, name, rect, paramIdx));
+  }
+  // The layers painted since the last call.
+  PaintJournal TakePainted() {
+    PaintJournal out;
+    out.swap(journal);
+    return out;
+  }
+  // Ticks until nothing is dirty and forgets what was painted on the way. The limit turns a
+  // control that never gets clean into a failure instead of an endless loop.
+  void Settle() {
+    int passes = 0;
+    while (gui->Tick()) ASSERT_LT(++passes, 10);
+    journal.clear();
+  }
+
+  PaintJournal journal;
+};
+
+}  // namespace
 
 TEST(PixelRect, UnionAndUnequalIntersection) {
   // The union takes the smaller left and top and the larger right and bottom, so it also covers
@@ -39,6 +85,35 @@
     EXPECT_EQ(c.a.Intersects(c.b), c.meets) << c.a.L << "," << c.a.T << " vs " << c.b.L << "," << c.b.T;
 }
 
+TEST(PixelRect, ClippingFollowsTheUnequalIntersection) {
+  // A cut exists exactly where Intersects holds, so it inherits the unequal rule: touching the
+  // clip with the right or bottom edge leaves a rectangle without width or height, touching it
+  // with the left or top edge leaves the empty one.
+  struct Case {
+    PixelRect rect, clip, cut;
+  } cases[] = {
+      {{0, 0, 100, 100}, {10, 20, 30, 40}, {10, 20, 30, 40}},  // the clip lies inside
+      {{10, 20, 30, 40}, {0, 0, 100, 100}, {10, 20, 30, 40}},  // lies inside the clip
+      {{0, 0, 20, 20}, {10, 5, 40, 15}, {10, 5, 20, 15}},      // partial overlap
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},      // R == clip.L
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},      // B == clip.T
+      {{10, 0, 20, 10}, {0, 0, 10, 10}, {}},                   // L == clip.R
+      {{0, 10, 10, 20}, {0, 0, 10, 10}, {}},                   // T == clip.B
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, {}},                   // apart
+      {{}, {0, 0, 10, 10}, {}},                                // nothing to cut
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rect.ClippedTo(c.clip), c.cut) << c.rect.L << "," << c.rect.T << " to " << c.clip.L << ","
+                                               << c.clip.T;
+
+  // Empty asks for four zeros, not for a missing area: this cut holds no pixel and is still not
+  // the empty rectangle.
+  const PixelRect touch = PixelRect(0, 0, 10, 10).ClippedTo(PixelRect(10, 0, 20, 10));
+  EXPECT_EQ(touch.W(), 0);
+  EXPECT_FALSE(touch.Contains(10, 5));
+  EXPECT_FALSE(touch.Empty());
+}
+
 TEST(GraphicsHost, ConstructionDefaults) {
   EditorTestPlugin plug;
   TestGraphics gui(&plug, 406, 388);
@@ -88,16 +163,25 @@
   // the same too.
   EXPECT_FALSE(f.gui->Tick());  // nothing dirty: no redraw requested
   EXPECT_EQ(f.gui->BlitCount(), blits);
+
+  // With both marked again, one tick draws their union in a single pass and sends exactly that
+  // area to the screen.
+  a->MarkDirty(false);
+  b->MarkDirty(false);
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.gui->BlitCount(), blits + 1);
+  EXPECT_EQ(f.gui->LastBlitArea(), PixelRect(10, 5, 40, 20));
+  EXPECT_FALSE(a->IsDirty() || b->IsDirty());
 }
 
 TEST(GraphicsHost, StrictDrawingPaintsTouchingEdgesUnequally) {
-  EditorFixture f;
+  LayerFixture f;
   const PixelRect area(20, 20, 40, 40);
-  auto* rightNeighbour = f.Add(new ProbeControl(f.plug.get(), PixelRect(40, 20, 50, 40)));  // L == area.R
-  auto* leftNeighbour = f.Add(new ProbeControl(f.plug.get(), PixelRect(10, 20, 20, 40)));   // R == area.L
-  auto* below = f.Add(new ProbeControl(f.plug.get(), PixelRect(20, 40, 40, 50)));           // T == area.B
-  auto* above = f.Add(new ProbeControl(f.plug.get(), PixelRect(20, 10, 40, 20)));           // B == area.T
-  auto* hidden = f.Add(new ProbeControl(f.plug.get(), PixelRect(25, 25, 30, 30)));
+  auto* rightNeighbour = f.AddLayer("right", PixelRect(40, 20, 50, 40));  // L == area.R
+  auto* leftNeighbour = f.AddLayer("left", PixelRect(10, 20, 20, 40));    // R == area.L
+  auto* below = f.AddLayer("below", PixelRect(20, 40, 40, 50));           // T == area.B
+  auto* above = f.AddLayer("above", PixelRect(20, 10, 40, 20));           // B == area.T
+  auto* hidden = f.AddLayer("hidden", PixelRect(25, 25, 30, 30));
   f.Attach();
   hidden->SetHidden(true);
   EXPECT_TRUE(f.gui->DrawArea(area));
@@ -117,6 +201,37 @@
   // Only the requested area goes to the screen, although the neighbours painted in this pass
   // extend beyond it.
   EXPECT_EQ(f.gui->LastBlitArea(), area);
+  // Nothing else was painted, and the two came in the order in which they were added.
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"right", "below"}));
+}
+
+TEST(GraphicsHost, StrictDrawingPaintsTheLayersFromTheBottomUp) {
+  LayerFixture f;
+  auto* back = f.AddLayer("back", PixelRect(0, 0, 100, 100));
+  auto* panel = f.AddLayer("panel", PixelRect(10, 10, 60, 60));
+  auto* knob = f.AddLayer("knob", PixelRect(20, 20, 40, 40));
+  f.AddLayer("far", PixelRect(70, 70, 90, 90));
+  f.Attach();
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "panel", "knob", "far"}));
+
+  // Only the middle layer is dirty, but painting it alone would put it over the knob. So the
+  // clean layers below and above it are painted too, each in its place.
+  panel->MarkDirty(false);
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "panel", "knob"}));
+  EXPECT_EQ(f.gui->LastBlitArea(), panel->GetRECT());
+
+  // The list decides the order, not the order in which the controls were marked.
+  knob->MarkDirty(false);
+  back->MarkDirty(false);
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "panel", "knob", "far"}));
+
+  // A hidden layer drops out and leaves the others in their order.
+  panel->SetHidden(true);
+  EXPECT_TRUE(f.gui->DrawArea(panel->GetRECT()));
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "knob"}));
 }
 
 TEST(GraphicsHost, RedrawFlagPaintsOnceMoreAfterTheNextPass) {
@@ -138,6 +253,25 @@
   // One paint from the first tick after attaching, one from the dirty mark and one from the redraw
   // flag.
   EXPECT_EQ(c->mPaints, 3);
+
+  // Between the two passes the redraw flag has already become the dirty flag, so it cannot ask
+  // for a third one.
+  c->MarkDirty(false);
+  c->SetRedraw();
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_TRUE(c->IsDirty());
+  EXPECT_FALSE(c->IsRedraw());
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_FALSE(c->IsDirty());
+  EXPECT_EQ(c->mPaints, 5);
+
+  // A request withdrawn before the pass leaves only the paint from the dirty mark.
+  c->MarkDirty(false);
+  c->SetRedraw();
+  c->ClearRedraw();
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_FALSE(f.gui->Tick());
+  EXPECT_EQ(c->mPaints, 6);
 }
 
 TEST(GraphicsHost, NonStrictDrawingRepaintsAroundEachDirtyControl) {
@@ -163,6 +297,27 @@
   // Without strict drawing the area is set for each dirty control in turn, so after the pass it
   // holds the rectangle of a, the only one.
   EXPECT_EQ(f.gui->GetDrawRECT(), a->GetRECT());
+}
+
+TEST(GraphicsHost, NonStrictDrawingLayersEachDirtyControlInTurn) {
+  LayerFixture f;
+  f.AddLayer("back", PixelRect(0, 0, 100, 100));
+  auto* a = f.AddLayer("a", PixelRect(10, 10, 20, 20));
+  auto* b = f.AddLayer("b", PixelRect(50, 50, 60, 60));
+  f.AddLayer("lid", PixelRect(15, 15, 30, 30));  // covers a corner of a, far from b
+  f.Attach();
+  f.gui->SetStrictDrawing(false);
+  f.gui->DrawArea(PixelRect(0, 0, 100, 100));
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "a", "b", "lid"}));
+
+  // Each dirty control gets its own round from the bottom up: the background lies under both and
+  // is painted twice, and the clean lid is painted again over a.
+  b->MarkDirty(false);
+  a->MarkDirty(false);
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "a", "lid", "back", "b"}));
+  EXPECT_EQ(f.gui->GetDrawRECT(), b->GetRECT());  // the last round was for b
+  EXPECT_FALSE(a->IsDirty() || b->IsDirty());
 }
 
 TEST(GraphicsHost, CaptureCarriesADragOutsideTheEditorWithPairedGestures) {
@@ -211,11 +366,11 @@
 }
 
 TEST(GraphicsHost, HiddenAndGrayedControlsAreSkippedByClicksButGrayedStillPaint) {
-  EditorFixture f;
-  auto* bottom = f.Add(new ProbeControl(f.plug.get(), PixelRect(0, 0, 50, 50)));
+  LayerFixture f;
+  auto* bottom = f.AddLayer("bottom", PixelRect(0, 0, 50, 50));
   // Lies exactly over the first control. Later controls are on top and are hit first, so finding
   // index 0 below shows that the grayed one was passed over.
-  auto* top = f.Add(new ProbeControl(f.plug.get(), PixelRect(0, 0, 50, 50)));
+  auto* top = f.AddLayer("top", PixelRect(0, 0, 50, 50));
   f.Attach();
   top->SetGrayed(true);
   EXPECT_EQ(f.gui->FindControlAt(5, 5), 0);
@@ -223,6 +378,8 @@
   EXPECT_EQ(bottom->mLog, (std::vector<std::string>{"wheel 2"}));
   f.gui->DrawArea(PixelRect(0, 0, 50, 50));
   EXPECT_EQ(top->mPaints, 1);
+  // Clicks pass through the grayed control, but it keeps its place above the other one.
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"bottom", "top"}));
   // Graying shows as a lower blend weight; the control is still painted.
   EXPECT_FLOAT_EQ(top->GetBlend().weight, 0.25f);
 
@@ -434,6 +591,26 @@
   EXPECT_TRUE(f.plug->TakeEvents().empty());        // nothing travels back
 
   f.gui->UpdateParameterControls(99, 1.0, false);  // no such parameter: ignored
+}
+
+TEST(GraphicsHost, APushedValueStartsAPassOverTheBoundControls) {
+  LayerFixture f;
+  f.AddLayer("back", PixelRect(0, 0, 100, 100));
+  auto* amount = f.AddLayer("amount", PixelRect(10, 10, 30, 30), EditorTestPlugin::kAmount);
+  auto* twin = f.AddLayer("twin", PixelRect(50, 10, 70, 20), EditorTestPlugin::kAmount);
+  f.AddLayer("other", PixelRect(10, 60, 30, 80), EditorTestPlugin::kTime);
+  f.Attach();
+  f.Settle();
+
+  // The value is already normalized here, so the controls take it as it is.
+  f.gui->UpdateParameterControls(EditorTestPlugin::kAmount, 0.25, true);
+  EXPECT_DOUBLE_EQ(amount->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(twin->GetValue(), 0.25);
+  // The pass covers the union of the two bound controls, which the third one does not meet.
+  EXPECT_TRUE(f.gui->Tick());
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "amount", "twin"}));
+  EXPECT_EQ(f.gui->LastBlitArea(), PixelRect(10, 10, 70, 30));
+  EXPECT_TRUE(f.plug->TakeEvents().empty());  // painting reports nothing to the host
 }
 
 TEST(GraphicsHost, SetSizeDropsTheControlsAndRemakesTheSurfaces) {
@@ -484,6 +661,29 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
+TEST(HeadlessGraphics, ExposeRepaintsCleanControlsUnderTheUncoveredArea) {
+  LayerFixture f;
+  f.AddLayer("back", PixelRect(0, 0, 100, 100));
+  f.AddLayer("left", PixelRect(10, 10, 30, 30));
+  f.AddLayer("right", PixelRect(60, 10, 80, 30));
+  f.Attach();
+  f.Settle();
+  const int blits = f.gui->BlitCount();
+
+  // Nothing is dirty, yet the window system needs these pixels again. The area cuts through the
+  // left control and ends before the right one.
+  const PixelRect uncovered(20, 0, 50, 50);
+  EXPECT_TRUE(f.gui->Expose(uncovered));
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back", "left"}));
+  EXPECT_EQ(f.gui->BlitCount(), blits + 1);
+  EXPECT_EQ(f.gui->LastBlitArea(), uncovered);
+
+  // Below both controls only the background is left to paint.
+  EXPECT_TRUE(f.gui->Expose(PixelRect(0, 60, 100, 90)));
+  EXPECT_EQ(f.TakePainted(), (PaintJournal{"back"}));
+  EXPECT_FALSE(f.gui->Tick());  // exposing leaves no work for the frame timer
+}
+
 TEST(HeadlessGraphics, PromptsNeedAnOpenViewAndFieldsTakeOnlyANumber) {
   EditorFixture f;
   auto* shape = f.Add(new ProbeControl(f.plug.get(), PixelRect(0, 0, 10, 10), EditorTestPlugin::kShape));
